Every automation object in the sheet server decides for itself which call types and argument counts its members accept. These hand-written checks have already drifted apart: reading Visible with an argument answers MemberNotFound, while Workbooks and ActiveSheet answer BadParamCount for the same mistake. A malformed put to an id that a range does not have also answers BadParamCount instead of MemberNotFound. Please state each member's accepted calls together with its name and check them in one place, so that these two cases answer like the rest. All other answers must stay as they are.

The server objects share name lookup through ServerObject, but not the checking of calls. RangeObject, WorksheetObject, WorkbooksObject and ApplicationObject each have an Invoke that tests the call type, then the argument count, and then does the work. WorkbookObject needs an Invoke as well, only to say that it has no members. The member table knows a name and an id, so the rest of a member's contract exists only as if statements spread over these functions.

That repetition has already produced different answers to the same mistake. In ApplicationObject, the Workbooks, ActiveSheet and Quit cases test the call type first and return BadParamCount when an argument is present. The read branch of Visible puts both tests into one condition and returns MemberNotFound for either failure. A client that reads Visible with one argument is therefore told that the member does not exist, although GetIDsOfNames has just given it the id.

RangeObject has a smaller deviation in the order of its checks. It looks at the call type and at PutValue before it looks at the id. A put to a foreign id without any arguments gets BadParamCount, while the same put with a proper value gets MemberNotFound. The answer for a member that the object does not have should not depend on the arguments.

The cause in both cases is that the shape of a call is not data. I want the Member entry to carry it: the accepted CallType flags and the number of arguments for a get or a method call. ServerObject can then implement Invoke once, find the entry by id and check the call against it. The concrete objects keep only the work itself.

I could instead fix the two deviations where they are, by splitting the condition in Visible and moving the id test in RangeObject. That would be a few lines, but the next member would again need its own copy of the checks. Small helpers such as a function that checks a get would shorten the copies, yet each case would still have to call the right helper in the right order. The table already exists and each object already supplies it, so extending it is the more natural step.

The shared Invoke has to treat puts separately. Today Visible and the range members compare callType with DispatchPropertyPut for equality, while gets and method calls are tested as a bit mask. I keep both rules. If callType is exactly DispatchPropertyPut, the put path runs. Otherwise the call needs a method or get flag that the member also accepts. A combined get and put flag therefore still reads Visible, and it still fails on a range's Value, because the range members accept only puts.

The order of the checks matters because it decides which code the caller sees. The id comes first, then the call type, then the argument count, and type checks on the values come last, in the objects. This is the order that Workbooks and ActiveSheet use now. For one-argument members such as Range and SaveAs, a null args pointer must also remain BadParamCount. For members without arguments the pointer is not looked at, as today.

For example, take Visible with callType DispatchPropertyGet and argCount 1. Under the present lines the comparison with DispatchPropertyPut fails, the get flag is set, and argCount != 0 makes the combined condition true, so the answer is MemberNotFound, 0x80020003. Under the new lines the entry for kVisible is found, its callTypes contain the get flag, and argCount 1 differs from the entry's 0, so the answer is BadParamCount, 0x8002000E. With argCount 0 both versions deliver the stored integer and return Ok.

For the second case, take a range and a put with an id that belongs to no range member and with argCount 0. At present PutValue returns null and the caller gets BadParamCount. With the new lines FindMember returns null first and the answer is MemberNotFound. A put of L"@" to NumberFormat still passes PutValue, reaches the text comparison and returns Ok, and a put of any other text still returns InvalidArg.

The objects receive their work through two virtual functions, Call for gets and method calls and Put for property puts. I give both a default body that returns MemberNotFound instead of making them pure. RangeObject then implements only Put, WorksheetObject and WorkbooksObject only Call, and WorkbookObject neither. Because the workbook's table is empty, the shared Invoke already answers MemberNotFound for every id, so its own override has no purpose any more.

I pass the result pointer on to Call and do not collect a return value in Invoke. SaveAs is the reason: it sets the result to Empty and returns the saver's code even when the saver fails, whereas the other failures leave the caller's result untouched. A central assignment would have to know about this difference. With the pointer handed through, SetResult keeps its place in each object and neither behaviour moves.

I mark Invoke in ServerObject as final. Otherwise a later object could override it and bring back private rules without anyone noticing. PutValue is then needed only by the shared Invoke, so it becomes private next to FindMember, while SetResult stays available to the derived classes. The entries' argCount defaults to 0, which suits the members without arguments as well as the put-only ones, because a put always carries exactly one value and PutValue checks that.

Some comments have to move with the rules. The remark that Add may be read or called belongs beside its table entry, and so does the one that reading a range's Value or NumberFormat fails. The remark about the bit mask belongs in the shared Invoke, since it now holds for each get and method call. The rest of the program probably uses this server only through GetIDsOfNames and Invoke, whose signatures do not change, and the Linux export backend makes well-formed calls that get the same answers.

Tests should pin the two changed answers first: BadParamCount for reading Visible with an argument, and MemberNotFound for an empty put to an id unknown to a range. Beyond that, I would check the cases that a shared check could easily break: Add accepted as a get and as a method, Range accepted with both flags set, Value refused as a get, and a null args pointer refused for SaveAs. A saver that returns a failure code should still see that code returned and the result set to Empty.

@@ -107,9 +107,12 @@
   kNumberFormat,
 };
 
+// One member of an object, together with the calls it answers to.
 struct Member {
   const wchar_t* name;
   DispId id;
+  unsigned short callTypes;  // the CallType flags that the member accepts
+  unsigned argCount = 0;     // arguments of a get or a method call; a put always carries one value
 };
 
 // Compares one character at a time without regard to case. The final check also requires both
@@ -122,7 +125,8 @@
 }
 
 // A server object: a fixed table of members, looked up by name without regard to case as
-// automation names are.
+// automation names are. Invoke checks the shape of every call against that table, so the concrete
+// objects only carry out calls that fit their members.
 class ServerObject : public IAutomationObject {
  public:
   // Linear search through the small fixed table of the concrete object.
@@ -137,9 +141,42 @@
     return hr::UnknownName;
   }
 
+  // Checks the id, the call type and the argument count, in this order. Types and values of the
+  // arguments are left to Call and Put.
+  HResult Invoke(DispId id, unsigned short callType, DispParams& params, Variant* result) final {
+    const Member* member = FindMember(id);
+    if (!member) return hr::MemberNotFound;
+    // A put must be flagged as a put and as nothing else.
+    if (callType == DispatchPropertyPut) {
+      if (!(member->callTypes & DispatchPropertyPut)) return hr::MemberNotFound;
+      const Variant* value = PutValue(params);
+      if (!value) return hr::BadParamCount;
+      return Put(id, *value);
+    }
+    // Tested as a bit mask, so a call flagged both as a get and as a method is accepted when the
+    // member allows either.
+    constexpr unsigned kCallMask = DispatchMethod | DispatchPropertyGet;
+    if (!(callType & member->callTypes & kCallMask)) return hr::MemberNotFound;
+    if (params.argCount != member->argCount) return hr::BadParamCount;
+    if (params.argCount != 0 && !params.args) return hr::BadParamCount;
+    return Call(id, params.args, result);
+  }
+
  protected:
   virtual std::span<const Member> Members() const = 0;
 
+  // Carries out a get or a method call; args holds as many arguments as the member's table entry
+  // says. Objects without such members keep this version.
+  virtual HResult Call(DispId, const Variant*, Variant*) { return hr::MemberNotFound; }
+  // Takes the value of a property put. Objects without a property to put keep this version.
+  virtual HResult Put(DispId, const Variant&) { return hr::MemberNotFound; }
+
+  // A caller that passes no result pointer simply gets no value back.
+  static void SetResult(Variant* result, Variant value) {
+    if (result) *result = std::move(value);
+  }
+
+ private:
   // The value of a property put: the one argument, named as the value being put.
   static const Variant* PutValue(const DispParams& params) {
     if (params.argCount != 1 || !params.args || params.namedArgCount != 1 || !params.namedArgs ||
@@ -148,9 +185,12 @@
     }
     return &params.args[0];
   }
-  // A caller that passes no result pointer simply gets no value back.
-  static void SetResult(Variant* result, Variant value) {
-    if (result) *result = std::move(value);
+  // The table entry with this id, or null when the object has no such member.
+  const Member* FindMember(DispId id) const {
+    for (const Member& member : Members()) {
+      if (member.id == id) return &member;
+    }
+    return nullptr;
   }
 };
 
@@ -158,23 +198,23 @@
  public:
   RangeObject(std::shared_ptr<SheetCells> cells, CellSpan span) : m_cells(std::move(cells)), m_span(span) {}
 
-  // Only property puts are accepted, so reading Value or NumberFormat fails with MemberNotFound.
-  HResult Invoke(DispId id, unsigned short callType, DispParams& params, Variant*) override {
-    if (callType != DispatchPropertyPut) return hr::MemberNotFound;
-    const Variant* value = PutValue(params);
-    if (!value) return hr::BadParamCount;
+ protected:
+  HResult Put(DispId id, const Variant& value) override {
     if (id == kNumberFormat) {
       // Every cell of this sheet is text already; the text format is the only one it knows.
-      if (value->Type() != VariantType::Text) return hr::TypeMismatch;
-      return value->Text() == L"@" ? hr::Ok : hr::InvalidArg;
-    }
-    if (id == kValue) return PutCells(*value);
+      if (value.Type() != VariantType::Text) return hr::TypeMismatch;
+      return value.Text() == L"@" ? hr::Ok : hr::InvalidArg;
+    }
+    if (id == kValue) return PutCells(value);
     return hr::MemberNotFound;
   }
 
- protected:
+  // Only property puts are accepted, so reading Value or NumberFormat fails with MemberNotFound.
   std::span<const Member> Members() const override {
-    static constexpr Member kMembers[] = {{L"Value", kValue}, {L"NumberFormat", kNumberFormat}};
+    static constexpr Member kMembers[] = {
+        {L"Value", kValue, DispatchPropertyPut},
+        {L"NumberFormat", kNumberFormat, DispatchPropertyPut},
+    };
     return kMembers;
   }
 
@@ -226,35 +266,33 @@
   // The saver is stored and used only by SaveAs.
   explicit WorksheetObject(SheetSaver saver) : m_saver(std::move(saver)) {}
 
-  HResult Invoke(DispId id, unsigned short callType, DispParams& params, Variant* result) override {
+ protected:
+  HResult Call(DispId id, const Variant* args, Variant* result) override {
     if (id == kRange) {
-      // Tested as a bit mask, so a call flagged both as a get and as a method is accepted.
-      if (!(callType & DispatchPropertyGet)) return hr::MemberNotFound;
-      if (params.argCount != 1 || !params.args) return hr::BadParamCount;
-      if (params.args[0].Type() != VariantType::Text) return hr::TypeMismatch;
+      if (args[0].Type() != VariantType::Text) return hr::TypeMismatch;
       CellSpan span;
-      if (!ParseCellSpan(params.args[0].Text(), span)) return hr::BadRange;
+      if (!ParseCellSpan(args[0].Text(), span)) return hr::BadRange;
       SetResult(result, Variant(std::shared_ptr<IAutomationObject>(std::make_shared<RangeObject>(m_cells, span))));
       return hr::Ok;
     }
     if (id == kSaveAs) {
-      if (!(callType & DispatchMethod)) return hr::MemberNotFound;
-      if (params.argCount != 1 || !params.args) return hr::BadParamCount;
       // An empty path is rejected before the saver is called.
-      if (params.args[0].Type() != VariantType::Text || params.args[0].Text().empty()) return hr::TypeMismatch;
+      if (args[0].Type() != VariantType::Text || args[0].Text().empty()) return hr::TypeMismatch;
       if (!m_saver) return hr::Fail;
       // The saver's code is returned as it is, and the result is Empty on success and on failure
       // alike.
-      HResult code = m_saver(*m_cells, params.args[0].Text());
+      HResult code = m_saver(*m_cells, args[0].Text());
       SetResult(result, Variant());
       return code;
     }
     return hr::MemberNotFound;
   }
 
- protected:
   std::span<const Member> Members() const override {
-    static constexpr Member kMembers[] = {{L"Range", kRange}, {L"SaveAs", kSaveAs}};
+    static constexpr Member kMembers[] = {
+        {L"Range", kRange, DispatchPropertyGet, 1},
+        {L"SaveAs", kSaveAs, DispatchMethod, 1},
+    };
     return kMembers;
   }
 
@@ -271,7 +309,6 @@
   // The sheet is a public field so that ApplicationObject can return it as ActiveSheet. The
   // workbook itself exposes no members.
   explicit WorkbookObject(SheetSaver saver) : sheet(std::make_shared<WorksheetObject>(std::move(saver))) {}
-  HResult Invoke(DispId, unsigned short, DispParams&, Variant*) override { return hr::MemberNotFound; }
   std::shared_ptr<WorksheetObject> sheet;
 
  protected:
@@ -290,11 +327,9 @@
  public:
   explicit WorkbooksObject(std::shared_ptr<ServerState> state) : m_state(std::move(state)) {}
 
-  HResult Invoke(DispId id, unsigned short callType, DispParams& params, Variant* result) override {
+ protected:
+  HResult Call(DispId id, const Variant*, Variant* result) override {
     if (id != kAdd) return hr::MemberNotFound;
-    // Read as a property or called as a method, as automation clients do either.
-    if (!(callType & (DispatchMethod | DispatchPropertyGet))) return hr::MemberNotFound;
-    if (params.argCount != 0) return hr::BadParamCount;
     // Each Add appends a new, empty workbook, and earlier ones stay. ActiveSheet always follows
     // the newest one.
     auto workbook = std::make_shared<WorkbookObject>(m_state->saver);
@@ -303,9 +338,9 @@
     return hr::Ok;
   }
 
- protected:
+  // Add is read as a property or called as a method, as automation clients do either.
   std::span<const Member> Members() const override {
-    static constexpr Member kMembers[] = {{L"Add", kAdd}};
+    static constexpr Member kMembers[] = {{L"Add", kAdd, DispatchMethod | DispatchPropertyGet}};
     return kMembers;
   }
 
@@ -320,35 +355,21 @@
     m_workbooks = std::make_shared<WorkbooksObject>(m_state);
   }
 
-  HResult Invoke(DispId id, unsigned short callType, DispParams& params, Variant* result) override {
+ protected:
+  HResult Call(DispId id, const Variant*, Variant* result) override {
     switch (id) {
       case kVisible:
-        if (callType == DispatchPropertyPut) {
-          const Variant* value = PutValue(params);
-          if (!value) return hr::BadParamCount;
-          if (value->Type() != VariantType::Int32) return hr::TypeMismatch;
-          // The value is only stored and can be read back, nothing else.
-          m_state->visible = value->Int();
-          return hr::Ok;
-        }
-        if (!(callType & DispatchPropertyGet) || params.argCount != 0) return hr::MemberNotFound;
         SetResult(result, Variant(m_state->visible));
         return hr::Ok;
       case kWorkbooks:
-        if (!(callType & DispatchPropertyGet)) return hr::MemberNotFound;
-        if (params.argCount != 0) return hr::BadParamCount;
         SetResult(result, Variant(std::shared_ptr<IAutomationObject>(m_workbooks)));
         return hr::Ok;
       case kActiveSheet:
-        if (!(callType & DispatchPropertyGet)) return hr::MemberNotFound;
-        if (params.argCount != 0) return hr::BadParamCount;
         // Fails before the first Add and after Quit, when no workbook exists.
         if (m_state->workbooks.empty()) return hr::Fail;
         SetResult(result, Variant(std::shared_ptr<IAutomationObject>(m_state->workbooks.back()->sheet)));
         return hr::Ok;
       case kQuit:
-        if (!(callType & DispatchMethod)) return hr::MemberNotFound;
-        if (params.argCount != 0) return hr::BadParamCount;
         // Drops the server's references only. Objects a caller still holds stay usable through
         // their shared pointers.
         m_state->workbooks.clear();
@@ -359,10 +380,21 @@
     }
   }
 
- protected:
+  HResult Put(DispId id, const Variant& value) override {
+    if (id != kVisible) return hr::MemberNotFound;
+    if (value.Type() != VariantType::Int32) return hr::TypeMismatch;
+    // The value is only stored and can be read back, nothing else.
+    m_state->visible = value.Int();
+    return hr::Ok;
+  }
+
   std::span<const Member> Members() const override {
     static constexpr Member kMembers[] = {
-        {L"Visible", kVisible}, {L"Workbooks", kWorkbooks}, {L"ActiveSheet", kActiveSheet}, {L"Quit", kQuit}};
+        {L"Visible", kVisible, DispatchPropertyGet | DispatchPropertyPut},
+        {L"Workbooks", kWorkbooks, DispatchPropertyGet},
+        {L"ActiveSheet", kActiveSheet, DispatchPropertyGet},
+        {L"Quit", kQuit, DispatchMethod},
+    };
     return kMembers;
   }
 
